The tests for the quantity rows of the product pages expect one set of words: "Mined", "Made", the unit "t" and "a year". A row builder with these English words written into it would pass them, although players with another language would then read English text. Please cover the wording too. With other words, units and yearly phrase in the localized lists, a mined product and a made product should show their rows in that wording, with the figures still correct. The existing checks on figures, scaling and missing rows should stay as they are.

The quantity test reads the rows whose `obUdef` is 11 and compares their texts with literals such as "Mined 730 t" and "730 t a year". Those literals pin the figures and the order of the rows well. The wording around the figures never varies, though: the unit is always "t", the yearly row always ends in "a year", and the stock row begins with "Mined" for product 3 and "Made" for product 4.

That leaves a gap in what the player reads. The shared fixture puts "Mined" and "Made" into entries 17 and 18 of `localwords`, fills `produnits` with "t", and sets entry 31 of `localphrases` to "%s %s a year". Because the expected texts equal the English wording, the checks cannot tell a fill that looks the words up from one that has them written into the code. I infer that `FillProductList` does look them up, since the fixture would hardly set these entries otherwise.

The way to separate the two is to give the lists different content and expect the rows to follow. I choose "Dug" for entry 17, "Built" for entry 18, "kg" for the units and "%s %s p.a." for the phrase. None of these matches the usual wording, so a leftover English word shows up at once in the compared text. The phrase keeps its two `%s` places, because the number and the unit are probably both passed to it as strings.

Take product 3 with a stock of 2, a production of 730 and a `figureScale` of 1. The present test expects "Mined 730 t" and "730 t a year", and a fill with English written into it gives exactly that. With the replaced entries the expected rows are "Dug 730 kg" and "730 kg p.a.", so the same hard-coded fill fails on both rows. For product 4 with a stock of 1 and no production, the stock rule gives 1 x 365 / 1 = 365, so a single row reading "Built 365 kg" is expected.

Both products are needed. Product 3 takes the word for mined goods and product 4 the word for made goods, so checking one alone would leave the other word unpinned. Product 4 also confirms that the yearly row stays absent without production, even when the phrase is a different one. I use figures that follow the rule already stated in the existing comment, stock x 365 / `figureScale`, so that a failure here points at the wording and not at a new piece of arithmetic.

For the units I set every entry from 0 to 10 instead of only the entry of the selected product. The list probably has one unit per product, but the present checks do not establish how it is indexed, and this case is about whether the unit comes from the list at all. Setting every entry keeps the expectation free of that assumption. The entries are replaced before the first fill, so the case also makes no claim about rows that are already built when the words change.

The new case has to read the quantity rows just as the present one does, and that reading is a lambda local to one test. Copying it would duplicate both the filter on 11 and the cast to `OBSTRING`. I move it into `ProductionListTest` as a const member and give the row id a name there, with the comment that explains why it is 11. The alternative is to append the new wording to the end of the existing test, but that test already carries changed stock, scale and product from step to step. A separate test states its own inputs and names the behaviour when it fails.

The existing expectations keep their values and their order; only the call that collects the texts is spelled differently. The empty result before any figure is set, the yearly row alone, both rows at scale 1 and at scale 365, and the lone "Made 365 t" row all remain checked. The localized lists need no restoring in the test itself, because the fixture clears them in its `TearDown`.

@@ -29,7 +29,19 @@
 // product. The pages take their region, product and period from contextRegionSlot,
 // selectedProductionItem and figureScale, so a test sets these before it fills. The listFilter and
 // listMode of the list box choose the page.
-class ProductionListTest : public FacilityPanelListTest {};
+class ProductionListTest : public FacilityPanelListTest {
+protected:
+    // The id of the rows that carry the quantity texts, one past the product ids 0 to 10.
+    static constexpr std::int32_t kQuantityRow = 11;
+
+    // The texts of the quantity rows in list order; rows with other ids are left out.
+    std::vector<std::string> QuantityTexts() const {
+        std::vector<std::string> out;
+        for (HapObject* r = list_.FirstRow(); r; r = r->next)
+            if (r->obUdef == kQuantityRow) out.push_back(static_cast<OBSTRING*>(r->firstChild)->GetText());
+        return out;
+    }
+};
 
 TEST_F(ProductionListTest, ProductionCountsFollowTheOwnerFilterAndTheOutputTable) {
     HapScreen products;
@@ -106,36 +118,51 @@
     list_.listFilter = 0x18;
     list_.listMode = 2;
     ProductRecord* p = world_->RegionAtSlot(1)->productRecords;
-    // Keeps only the rows with id 11, one past the product ids 0 to 10; these carry the quantity
-    // texts.
-    const auto texts = [&] {
-        std::vector<std::string> out;
-        for (HapObject* r = list_.FirstRow(); r; r = r->next)
-            if (r->obUdef == 11) out.push_back(static_cast<OBSTRING*>(r->firstChild)->GetText());
-        return out;
-    };
     ui.selectedProductionItem = 3;
     ui.figureScale = 1.0f;
     ui.FillProductList(&list_);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(QuantityTexts().empty());
     p[3].production = 730.0f;
     ui.FillProductList(&list_);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"730 t a year"}));
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"730 t a year"}));
     p[3].stock = 2.0f;
     ui.FillProductList(&list_);
     // Both rows read 730 but from different fields. The expected texts fit stock x 365 /
     // figureScale for the first, here 2 x 365 / 1, and production / figureScale for the second. At
     // a scale of 365 both become 2.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Mined 730 t", "730 t a year"}));
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"Mined 730 t", "730 t a year"}));
     ui.figureScale = 365.0f;
     ui.FillProductList(&list_);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Mined 2 t", "2 t a year"}));
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"Mined 2 t", "2 t a year"}));
     ui.selectedProductionItem = 4;
     p[4].stock = 365.0f;
     ui.FillProductList(&list_);
     // Product 4 has no production, so the yearly row is missing, and its text says Made where
     // product 3 says Mined. The figure fits the same rule: 365 x 365 / 365 = 365.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Made 365 t"}));
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"Made 365 t"}));
+}
+
+TEST_F(ProductionListTest, QuantityRowsTakeTheirWordingFromTheLocalizedLists) {
+    // No word here is one of the fixture's, so a text written into the code would show.
+    SetLocalizedEntry("localwords", 17, "Dug");
+    SetLocalizedEntry("localwords", 18, "Built");
+    SetLocalizedEntry("localphrases", 31, "%s %s p.a.");
+    for (int i = 0; i <= 10; ++i) SetLocalizedEntry("produnits", i, "kg");
+    InterfaceState& ui = TheInterface();
+    ui.contextRegionSlot = 1;
+    ui.figureScale = 1.0f;
+    list_.listFilter = 0x18;
+    list_.listMode = 2;
+    ProductRecord* p = world_->RegionAtSlot(1)->productRecords;
+    p[3].production = 730.0f;
+    p[3].stock = 2.0f;
+    p[4].stock = 1.0f;
+    ui.selectedProductionItem = 3;
+    ui.FillProductList(&list_);
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"Dug 730 kg", "730 kg p.a."}));
+    ui.selectedProductionItem = 4;
+    ui.FillProductList(&list_);
+    EXPECT_EQ(QuantityTexts(), (std::vector<std::string>{"Built 365 kg"}));
 }
 
 }  // namespace
